CaptureWindow damages the target file when writing the picture fails partway, for example on a full disk. The earlier picture at that path is already gone, and a truncated BMP is left in its place, which a later step can mistake for a real capture. When a picture cannot be written in full, whatever was at the path should stay as it was, and no partial file should remain. The caller should still get "cannot write" with the path. It is acceptable that an existing file which cannot be replaced counts as a failed write, and that replacing a picture briefly needs disk space for both.

The last step of CaptureWindow builds the whole BMP in memory and then opens an ofstream directly on `path` with `std::ios::trunc`. Opening the stream empties whatever was there before a single new byte is written. If `out.write` or `out.flush()` then fails, the function sets the "cannot write" text, but nothing restores the old content and nothing removes the part that did reach the disk.

The comment above the helpers says the file is built in full before anything goes to disk. That protects against a failure while the bytes are being assembled, but not against a failure while they are being stored. The return value is honest in this case, but the file is not. HostFunctions.cpp passes the result to its `Check`, so a script probably learns of the error, yet anything that looks at the directory afterwards finds a file with the right name and a BMP header that promises more pixels than are present.

Suppose `path` is `C:\shots\dialog.bmp`, it already holds a good picture, the new picture is 1,000,000 bytes, and only 400,000 bytes can be stored. Today the good picture is emptied at open, up to 400,000 bytes of the new one land under its name, and the caller gets "cannot write C:\shots\dialog.bmp". With the new code the bytes go to `C:\shots\bmp0.tmp`, the write fails, that file is deleted, and the caller gets the same text while the good picture is untouched.

The simplest remedy would be to delete `path` after a failed write. That removes the truncated file, but the previous picture is still lost, because the truncation happens at open. Keeping the old content requires that `path` is not touched until the new content is complete, so I write to another name in the same directory and rename it at the end. `std::rename` does not replace an existing file on Windows, so I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. It fits the narrow-string calls this code already makes, and everything involved is inside the `_WIN32` branch.

The other name needs some care. Appending a suffix to `path` is tempting, but a path just under the classic length limit would then stop working although it works today. I take the directory part of `path` and add a short name in 8.3 form, which fits in any directory that Windows lets a program create under that limit. Everything up to the last backslash, slash or colon counts as the directory. For a bare `dialog.bmp`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, so the spare file is `bmp0.tmp` in the current directory, which is also where the bare name resolves.

A fixed name could overwrite a file that belongs to someone else, so SpareName tries the numbers 0 to 99 and takes the first one for which `GetFileAttributesA` finds nothing. If `bmp0.tmp` exists, the picture goes through `bmp1.tmp`. If all hundred are taken, it returns an empty string and the write counts as failed. If the directory itself does not exist, the lookup also finds nothing, the open then fails, and the caller gets the "cannot write" text as before.

The order of the final steps matters. The stream has to be closed before the rename, because Windows does not rename a file that the runtime library still holds open in the ordinary way. Closing also writes out the remaining buffer, so a disk that fills up at the very end is noticed there. `out.fail()` is true for an error from either `write` or `close`, so a single check after closing covers both.

There are costs that I accept. Overwriting needs room for the old and the new picture at once, whereas truncation frees the old one first. A file that another program holds open without permitting deletion can no longer be overwritten in place, so that case becomes a failed write. The new file takes the permissions of its directory instead of keeping those of the file it replaces. If the process is killed during the write, a spare file stays behind, but `path` still holds its earlier content and the next capture picks another number.

The success path and the error text do not change for callers: an empty string when the picture is stored, "cannot write " plus the path otherwise. The test for the existing caption expects "" on the Windows build and should keep getting it. The other build returns its "no pixels" text from the `#else` branch, which I leave alone.

A Windows test can pin this down without filling a disk. It can put known bytes in a file, mark the file read-only, capture to it, and expect the error, the same bytes, and no `bmp0.tmp` beside it. A second test can capture twice to the same writable path and expect success both times, which proves that replacing works. A third can create `bmp0.tmp` beforehand and check that its content survives the capture.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace maxhost::ui {
@@ -16,7 +17,9 @@
 // Takes a picture of a top-level window found by its caption and writes it as a BMP file.
 // CaptureWindow lets the window paint, copies its pixels into a top-down 32-bit bitmap in memory,
 // and passes them to Bmp, which builds the whole 24-bit file through the two little-endian writers
-// before anything goes to disk. Failures come back as text, and an empty string means success.
+// before anything goes to disk. WriteWhole stores that file under a spare name and renames it, so
+// a write that fails leaves the file at the path as it was. Failures come back as text, and an
+// empty string means success.
 void Put16(std::vector<char>& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -62,6 +65,39 @@
     return out;
 }
 
+// A name in the directory of `path` that no file has yet, or "" when all hundred are taken. The
+// same directory means the same volume, so the finished file can be renamed instead of copied.
+// The name is short (8.3) rather than `path` with a suffix, which could exceed the length limit
+// where `path` itself does not.
+std::string SpareName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty directory part.
+    const std::string directory = path.substr(0, path.find_last_of("\\/:") + 1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = directory + "bmp" + std::to_string(i) + ".tmp";
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return "";
+}
+
+// Makes `data` the content of the file at `path`, replacing an earlier file only once all the
+// bytes are stored. On failure the earlier file is untouched and the spare one is removed.
+bool WriteWhole(const std::string& path, const std::vector<char>& data) {
+    const std::string spare = SpareName(path);
+    if (spare.empty()) return false;
+    std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes the rest of the buffer, so a full disk may show only here. It must also come
+    // before the rename, which fails for a file that is still open.
+    out.close();
+    if (out.fail() ||
+        !MoveFileExA(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(spare.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -103,10 +139,8 @@
         SelectObject(memory, old);
     }
     if (error.empty()) {
-        std::vector<char> bmp = Bmp(static_cast<const uint8_t*>(bits), width, height);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-        if (!out.flush()) error = "cannot write " + path;
+        const std::vector<char> bmp = Bmp(static_cast<const uint8_t*>(bits), width, height);
+        if (!WriteWhole(path, bmp)) error = "cannot write " + path;
     }
     if (dib) DeleteObject(dib);
     if (memory) DeleteDC(memory);
